Between its tabulated entries, `viridis` moves in straight lines, so its colours change direction abruptly at each entry and cut across the bends of the real map. This is worst near the yellow end, where blue falls and then rises again: the error there is several 8-bit steps, although the comment on the table promises a fraction of one. The dearest cells and the top of the legend are painted from that range. Please make the colours run smoothly through the tabulated entries. The entries themselves, both ends and the clamping must stay as they are, and the map must still grow steadily lighter.

`viridis` scales `t` to a table index, finds the stop at or below it, and mixes that stop with the next one by the fraction `f`. Each channel is therefore a chain of straight segments with a corner at every inner stop. The comment above `kViridisStops` justifies this by saying that the map is close enough to straight for the error to stay within a fraction of one 8-bit step.

The last rows of the table contradict that comment. Blue goes 0.189503, 0.099702, 0.143936 at entries 224, 240 and 255, so it falls steeply and then climbs. A smooth curve through those three values has to keep falling for a little after entry 240 before it turns, whereas the present line starts climbing at once. A quick estimate of the error of a straight segment is an eighth of the second difference. For these values that is about 0.134 / 8, or 0.017, which is more than four 8-bit steps.

One remedy is to store more stops near the yellow end. That would need further published values, it would break the regular spacing of 16 that `stopIndex` and the division by 16.0 rely on, and the corners would remain. The table already holds enough information to estimate the slope at each stop, so I prefer a cubic Hermite segment between neighbouring stops. It passes through the same values, and adjoining segments share a slope where they meet.

The slope at an inner stop is that of the parabola through the stop and its two neighbours. Because the last gap is 15 entries wide and the others are 16, the two secants have to be weighted by the opposite gap; a plain average would be slightly wrong at entry 240. The first and last stops have a neighbour on one side only, so they take their slope from the parabola of the stop beside them. I write the cubic as the straight line plus a correction that vanishes at both ends of the segment. The stops then keep their values by construction, and the helpers take a pointer to member so that red, green and blue share the same arithmetic.

Take `t` = 248/255, which is index 248 and lies between the last two stops with `f` = 8/15. Today blue is 0.099702 + 0.044234 * 8/15, or about 0.1233. With the cubic it is about 0.1078, nearly four 8-bit steps lower. Where the map is gentler, little changes: at index 216, halfway between entries 208 and 224, green goes from 0.84745 to about 0.84862, which is roughly a third of a step. At index 240 both forms give 0.099702.

A cubic can overshoot, so the promise of growing lightness needs attention. `luminanceOf` is a weighted sum of the channels, so along a segment the luminance follows the same kind of cubic through the luminances of the stops. Over the last two segments it rises by about 0.046 and 0.048, and with rises that even the slopes are far too small to make the curve turn back. The existing test, which steps through `t` in thousandths and expects each luminance to exceed the one before, is the right guard for the rest of the range. Blue's dip after entry 240 goes only slightly below 0.099702, so it stays well above 0.

The early returns for `t` at or below 0, for NaN and for `t` at or above 1 stay in front of the new arithmetic, so clamping is unaffected. The signature does not change either. The cell layer and the legend both call `viridis`, so they keep matching each other, but colours between stops shift slightly. Any reference image recorded pixel by pixel would probably need checking. The comment on the table also has to change, since its claim about linear interpolation is wrong.

A new test should pin blue at index 248 to about 0.1078, which the straight segment misses clearly. It should also check that the values at a few stops equal the table within rounding, and that the slopes just before and just after entry 240 agree.

@@ -10,9 +10,10 @@
 namespace quorvane {
 namespace {
 
-// Entries 0, 16, 32, ..., 240 and 255 of the 256-entry viridis table; between
-// them the map is close enough to straight that linear interpolation stays
-// within a fraction of one 8-bit step.
+// Entries 0, 16, 32, ..., 240 and 255 of the 256-entry viridis table. Between
+// them each channel follows a cubic that shares its slope with the next one at
+// every stop: straight lines would cut across the bends, by several 8-bit steps
+// where blue turns near the yellow end.
 constexpr std::array<Rgb, 17> kViridisStops = {{
     {0.267004, 0.004874, 0.329415},
     {0.282327, 0.094955, 0.417331},
@@ -29,12 +30,46 @@
     {0.369214, 0.788888, 0.382914},
     {0.515992, 0.831158, 0.294279},
     {0.678489, 0.863742, 0.189503},
-    {0.845561, 0.887322, 0.099702},
+    {0.845561, 0.887322, 0.099702},  // blue turns just after this stop
     {0.993248, 0.906157, 0.143936},
 }};
 
 // Table index (0..255) of each stop.
 constexpr double stopIndex(std::size_t stop) { return stop == 16 ? 255.0 : 16.0 * static_cast<double>(stop); }
+
+// One of Rgb's three members.
+using Channel = double Rgb::*;
+
+// Mean change of `channel` per table index between `stop` and the next stop.
+double secantAfter(Channel channel, std::size_t stop) {
+  const double rise = kViridisStops[stop + 1].*channel - kViridisStops[stop].*channel;
+  return rise / (stopIndex(stop + 1) - stopIndex(stop));
+}
+
+// Slope of `channel` per table index at `stop`: that of the parabola through
+// the stop and its two neighbours. The first and last stops lie on the parabola
+// of the stop beside them.
+double slopeAt(Channel channel, std::size_t stop) {
+  constexpr std::size_t last = kViridisStops.size() - 1;
+  if (stop == 0) return 2.0 * secantAfter(channel, 0) - slopeAt(channel, 1);
+  if (stop == last) return 2.0 * secantAfter(channel, last - 1) - slopeAt(channel, last - 1);
+  const double before = stopIndex(stop) - stopIndex(stop - 1);
+  const double after = stopIndex(stop + 1) - stopIndex(stop);
+  return (after * secantAfter(channel, stop - 1) + before * secantAfter(channel, stop)) / (before + after);
+}
+
+// `channel` at table index `index`, which lies between `stop` and the next
+// stop: the straight line between the two plus the cubic Hermite correction,
+// which is 0 at both ends.
+double interpolate(Channel channel, std::size_t stop, double index) {
+  const double width = stopIndex(stop + 1) - stopIndex(stop);
+  const double f = (index - stopIndex(stop)) / width;
+  const double from = kViridisStops[stop].*channel;
+  const double rise = kViridisStops[stop + 1].*channel - from;
+  const double bendStart = slopeAt(channel, stop) * width - rise;
+  const double bendEnd = rise - slopeAt(channel, stop + 1) * width;
+  return from + rise * f + f * (1.0 - f) * (bendStart * (1.0 - f) + bendEnd * f);
+}
 
 // Least distance between labelled ticks on 0..1: closer labels would print on
 // top of each other.
@@ -47,10 +82,7 @@
   if (t >= 1.0) return kViridisStops.back();
   const double index = t * 255.0;
   std::size_t stop = std::min<std::size_t>(static_cast<std::size_t>(index / 16.0), kViridisStops.size() - 2);
-  const double f = (index - stopIndex(stop)) / (stopIndex(stop + 1) - stopIndex(stop));
-  const Rgb& a = kViridisStops[stop];
-  const Rgb& b = kViridisStops[stop + 1];
-  return Rgb{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+  return Rgb{interpolate(&Rgb::r, stop, index), interpolate(&Rgb::g, stop, index), interpolate(&Rgb::b, stop, index)};
 }
 
 double luminanceOf(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
